Comparing two item contents loads any content that lives in a file into memory in full, even when it is tens of megabytes long. The comparison should need only a small, bounded amount of extra memory, however long the contents are. In addition, two different stored contents that both fail to read currently count as equal. A comparison that fails to read a content should report that they differ.

When the hash and the size agree and the two contents are not the same place in the same file, `operator==` ends in `toUtf8() == other.toUtf8()`. For a content with `m_file` set, that means one buffer of its whole length. Equal hashes nearly always mean equal contents, so this expensive path is the normal outcome for a duplicate, not a rare one. With two copies of a 40 MiB text at different offsets of a file, the last line holds 80 MiB just to produce one bool. If one copy is in memory, it still allocates 40 MiB for the other.

The same line has a second weakness. `toUtf8()` gives an empty array when a read fails, so two contents at different offsets that both fail to read compare as empty against empty, which is true. The hash and size do agree at that point, but the bytes have not been compared, and a caller that looks for duplicates should not be told that they match. When one side fails and the other is non-empty, the result is already false, and it should stay false.

I want to walk both contents in steps of `kComparedAtOnce`, which is 1 MiB. `read()` on the file takes an offset and a length, so any range can be requested directly. The private `bytes()` helper does not fit, because it takes only a length, and it turns a failure into an empty array, which is exactly the ambiguity I want to avoid. A small lambda inside the operator can reach the members of both contents without a new declaration. For a content in memory it wraps the existing bytes with `QByteArray::fromRawData`, so that side costs no copy. When neither content has a file, comparing the two `m_utf8` arrays directly is enough.

For the 40 MiB pair in a file, the loop makes 40 steps and holds at most two pieces of 1 MiB at a time. A size of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB, because the length is the smaller of the step and what remains. A content of 1 MiB or less is still read in one go. Size zero skips the loop and gives true, which is right because both sizes are already known to match. The loop also stops at the first piece that differs. A `StorageError` from either side is caught around the loop, reported with `qWarning`, and answered with false. If both sides are unreadable, only the first failure is reported, since the comparison ends there.

The check for the same file and offset stays ahead of all this, so a copy of an unreadable content still equals itself without any read. Tests should pin down a stored content against an equal one in memory, in both operand orders, with sizes just below, at and just above 1 MiB. A further case should use two contents at different offsets whose reads both throw, with the same size and hash, and expect them to be unequal.

@@ -23,6 +23,10 @@
     utf8.squeeze();
     return utf8;
 }
+
+// Contents that live in a file are compared in pieces of this many bytes, so that comparing long
+// ones does not take memory for the whole of them.
+constexpr qint64 kComparedAtOnce = qint64(1) << 20;
 
 } // namespace
 
@@ -93,9 +97,30 @@
 
 bool ItemContent::operator==(const ItemContent &other) const
 {
-    if (m_hash != other.m_hash || utf8Size() != other.utf8Size())
+    const qint64 size = utf8Size();
+    if (m_hash != other.m_hash || size != other.utf8Size())
         return false;
     if (m_file && m_file == other.m_file && m_offset == other.m_offset)
         return true;
-    return toUtf8() == other.toUtf8();
+    if (!m_file && !other.m_file)
+        return m_utf8 == other.m_utf8;
+
+    // Bytes in memory are only wrapped, not copied; bytes in a file are read for this piece alone.
+    const auto piece = [](const ItemContent &content, qint64 from, qint64 length) {
+        if (content.m_file)
+            return content.m_file->read(content.m_offset + from, length);
+        return QByteArray::fromRawData(content.m_utf8.constData() + from, length);
+    };
+    try {
+        for (qint64 from = 0; from < size; from += kComparedAtOnce) {
+            const qint64 length = std::min(size - from, kComparedAtOnce);
+            if (piece(*this, from, length) != piece(other, from, length))
+                return false;
+        }
+    } catch (const StorageError &error) {
+        // A content that cannot be read is not known to equal another one.
+        qWarning("%s", qPrintable(error.message()));
+        return false;
+    }
+    return true;
 }
